The swipe cases in the postcard window tests each make a single move, either 150 or 400 pixels, and release there. A swipe that changes its mind before the release is therefore untested, and so is the distance at which a page starts to turn. The cases also say nothing about which buttons are up once the pages rest. Let a swipe case take the pointer through several positions and state the expected buttons. Cover a return before the release, a change of side, and swipes just under and just over the turning distance in both directions.

A swipe case today holds one `float drag`, and the test body spends it in one go. It presses at 540 in the helper's own space, sends one `pointerDragMove` at `540.0f - c.drag`, checks the pages and releases with the same event. The table can therefore describe a straight pull to one side, and its values are 400, -400 and 150. A real finger wanders, and a swipe taken back before the release is the usual way to cancel it.

The second gap is the distance itself. 150 is named `TooShortToTurn` and 400 turns the page, so any threshold between the two would satisfy the table. `GameDragHelper` documents its limit as a fifth of the canvas width and gives it out through `TurnDistance()`. If that limit drifted to 160 or to 390, none of these five cases would notice.

The third gap is what the window offers afterwards. At the end the body compares the page positions and `CurrentCardID()`, but not the arrows or Start. A turn that reached the right postcard and left the wrong button up would pass. The fixture already has `Buttons()`, which joins the names of the visible buttons, so the expectation fits in the table as one more string.

I replace the single distance with a list of stops, each measured from the press point and not from the previous stop. That keeps the arithmetic of the existing check: at any stop the centre page must lie at `xs[1] - stop`. The old rows become lists of one entry and keep their meaning. A separate field for how far the pointer comes back would cover just one of the two new shapes, whereas a list covers both.

The body then loops over the stops, and the position check moves inside the loop. For the row with stops 400 and 150, the pointer goes from 540 to 140 and then to 390. The centre page has to be 400 left of its rest position at the first stop and 150 left at the second. A helper that added each move to the last would put the page 550 to the left at the second stop, so this also pins that the pages follow the pointer and not a running total. Under the present lines the same gesture cannot be written at all.

The row with stops -400 and 400 starts on page 1, goes to 940, crosses to 140 and is released there. It has to end on page 2, the side where the pointer is let go. A helper that fixed the direction at the first move would end on page 0. The refused rows keep their exact comparison of all positions, which now runs at each stop, so no check is weakened.

The release needs a position too, and I take it from the last stop. The old body reused one event object, so move and release agreed by construction. Passing `c.stops.back()` keeps that agreement and means an empty list is not a legal row. Every row has at least one entry, so I do not add a guard for it.

The button values follow from the state of the postcards. A drag that springs back or is refused leaves the buttons as the opening set them: "start" on an open postcard, and the empty string on the last page when everything is finished. Turning back to page 0 with postcard 11 finished gives "next". Turning forward from page 1 lands on postcard 13, still locked and last, where the window has no button to show. These should match what the opening shows for the same records, since a turn probably goes through the same choice of buttons.

The turning distance cannot go into the table. The table is built before any fixture runs, while `TurnDistance()` depends on the canvas, which probably exists only once the fixture has set up its scene. Writing a number into the table would also tie it to one canvas size. So the threshold gets a test of its own that reads the value after the window is open. If the canvas is 1080 wide, the distance is 216 and the test swipes by 215 and 217.

I keep one pixel away from the limit on each side and do not test the exact value. The pointer positions are converted to world space and back, and on a scaled or oddly anchored node that round trip could lose a fraction. An exact 216 might then arrive slightly smaller, and the test would be judging rounding. One pixel is far more than such an error and still narrows the present gap between 150 and 400 to two pixels.

That test starts on the middle page, because it has a neighbour on both sides and a short swipe there is not stopped for lack of a page. It tries both short swipes first, which must leave `nowPage` at 1. Then it goes forward to 2 with the longer one and back to 1 with its mirror image. Checking both signs matters because a comparison that forgot the absolute value would still pass in one direction. The return also shows that swiping works from the slots as they stand after a turn.

Both tests need the same pointer conversion, so it moves into the fixture as `DragPoint`, where distance 0 is the press. `Swipe` builds on it for the threshold test and runs press, move, release and the tweens. The table test keeps its own sequence because it looks at the pages between the moves. I add a `SCOPED_TRACE` naming the stop, since a failure inside the loop would otherwise not say which position went wrong. Nothing outside the tests changes.

@@ -143,6 +143,24 @@
             xs.push_back(page->node().localPosition().x);
         }
         return xs;
+    }
+
+    // The pointer when it is `distance` away from the press point, which is distance 0. A positive
+    // distance lies to the left, towards the next page. The event carries world positions, so the
+    // point is chosen in the drag helper's own space and converted.
+    engine::PointerEvent DragPoint(float distance) const {
+        engine::PointerEvent event;
+        event.position = window->dragHelper->node().localToWorld({540.0f - distance, 600.0f});
+        return event;
+    }
+    // A whole swipe with a single move, from the press until the pages are at rest.
+    void Swipe(float distance) const {
+        GameDragHelper& drag = *window->dragHelper;
+        drag.pointerPotentialDrag(DragPoint(0.0f));
+        drag.pointerBeginDrag(DragPoint(0.0f));
+        drag.pointerDragMove(DragPoint(distance));
+        drag.pointerEndDrag(DragPoint(distance));
+        RunTweens(ActivityWindow::kTurnSeconds + 0.1f);
     }
 
     const ActivityCFGDataAsset* activityTable = nullptr;
@@ -289,9 +307,12 @@
 struct SwipeCase {
     const char* name;
     int finished; // postcards finished before the opening
-    float drag;   // towards the next page when positive
+    // Where the pointer goes in turn, each measured from the press and positive towards the next
+    // page. It is released at the last one, so there has to be at least one.
+    std::vector<float> stops;
     bool refused; // the drag test keeps the pages still
     int page;
+    const char* buttons; // shown once the pages are at rest
 };
 
 class ActivityWindowSwipeTest : public ActivityWindowTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -311,22 +332,20 @@
     // Taken before the drag, as the resting positions that the moves are measured against.
     const std::vector<float> xs = PageXs();
     GameDragHelper& drag = *window->dragHelper;
-    engine::PointerEvent event;
-    // The event carries world positions, so the points are chosen in the helper's own space and
-    // converted.
-    event.position = drag.node().localToWorld({540.0f, 600.0f});
-    drag.pointerPotentialDrag(event);
-    drag.pointerBeginDrag(event);
-    // A positive drag moves the pointer left: 400 takes it from 540 to 140, and the pages shift
-    // left by the same 400.
-    event.position = drag.node().localToWorld({540.0f - c.drag, 600.0f});
-    drag.pointerDragMove(event);
-    if (c.refused) {
-        EXPECT_EQ(PageXs(), xs) << "refused: nothing moved";
-    } else {
-        EXPECT_FLOAT_EQ(PageXs()[1], xs[1] - c.drag) << "the pages follow the pointer";
-    }
-    drag.pointerEndDrag(event);
+    drag.pointerPotentialDrag(DragPoint(0.0f));
+    drag.pointerBeginDrag(DragPoint(0.0f));
+    // A stop of 400 puts the pointer at 140 and the pages 400 left of their rest, whatever stop
+    // came before it.
+    for (const float stop : c.stops) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        drag.pointerDragMove(DragPoint(stop));
+        if (c.refused) {
+            EXPECT_EQ(PageXs(), xs) << "refused: nothing moved";
+        } else {
+            EXPECT_FLOAT_EQ(PageXs()[1], xs[1] - stop) << "the pages follow the pointer";
+        }
+    }
+    drag.pointerEndDrag(DragPoint(c.stops.back()));
     // Covers both outcomes, a full turn and the spring back of the 150 drag, which is too short to
     // turn.
     RunTweens(ActivityWindow::kTurnSeconds + 0.1f);
@@ -340,17 +359,41 @@
     EXPECT_FLOAT_EQ(centred[0], -ActivityWindow::kContentWidth);
     EXPECT_FLOAT_EQ(centred[2], ActivityWindow::kContentWidth);
     EXPECT_EQ(window->CurrentCardID(), 11 + c.page);
+    EXPECT_EQ(Buttons(), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ActivityWindowSwipeTest,
-                         ::testing::Values(SwipeCase{"PastTheFirstPage", 0, -400.0f, true, 0},
-                                           SwipeCase{"PastTheLastPage", 3, 400.0f, true, 2},
-                                           SwipeCase{"TooShortToTurn", 1, 150.0f, false, 1},
-                                           SwipeCase{"ToTheNextPage", 1, 400.0f, false, 2},
-                                           SwipeCase{"ToThePreviousPage", 1, -400.0f, false, 0}),
+                         ::testing::Values(SwipeCase{"PastTheFirstPage", 0, {-400.0f}, true, 0, "start"},
+                                           SwipeCase{"PastTheLastPage", 3, {400.0f}, true, 2, ""},
+                                           SwipeCase{"TooShortToTurn", 1, {150.0f}, false, 1, "start"},
+                                           SwipeCase{"ToTheNextPage", 1, {400.0f}, false, 2, ""},
+                                           SwipeCase{"ToThePreviousPage", 1, {-400.0f}, false, 0, "next"},
+                                           // Where the pointer is let go decides, not how far it went.
+                                           SwipeCase{
+                                               "BackBeforeTheRelease", 1, {400.0f, 150.0f}, false, 1, "start"},
+                                           SwipeCase{"OverToTheOtherSide", 1, {-400.0f, 400.0f}, false, 2, ""}),
                          [](const ::testing::TestParamInfo<SwipeCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(ActivityWindowTest, ASwipeTurnsThePageFromAFifthOfTheCanvasWidthOn) {
+    // The middle page, which has a neighbour on both sides.
+    Finish(11);
+    Unlock(12, 0, 4);
+    Open();
+    ASSERT_EQ(window->nowPage, 1);
+    // Read here and not in the case table, since it depends on the canvas. A pixel to either side
+    // keeps the rounding of the world positions out of the result.
+    const float turn = static_cast<float>(GameDragHelper::TurnDistance());
+    Swipe(turn - 1.0f);
+    EXPECT_EQ(window->nowPage, 1) << "just too short for the next page";
+    Swipe(-(turn - 1.0f));
+    EXPECT_EQ(window->nowPage, 1) << "just too short for the previous page";
+    Swipe(turn + 1.0f);
+    EXPECT_EQ(window->nowPage, 2);
+    Swipe(-(turn + 1.0f));
+    EXPECT_EQ(window->nowPage, 1);
+}
 
 TEST_F(ActivityWindowTest, TheArrowsTurnPagesAndTheDotsAndNeighboursFollow) {
     // Postcard 12 stays locked, so the window opens on page 1 with just the previous arrow.
